The file tests only run on the disk that holds the temporary folder, unless a test names a parent itself. I want to set QX_TEST_FOLDER before a run and have the test folders made there instead, so the same tests can exercise another disk's file system or a network share. A relative name should work, a missing folder should be created, and an unusable one should be reported on stderr. Test folders under a network share, a drive root or a deep parent must be created, listed and cleaned up properly. Without the variable, tests keep using the temporary folder.

`TestFolder` takes a parent, and when that parent is empty it asks `GetTempPathW`. Most tests probably pass nothing, so their saves, backups and journals are exercised on whatever file system holds the temporary folder. Redirecting TMP would move the folders too, but it would also move the temporary files of everything else in the process. A variable that only the test folders read is the cleaner switch.

A switch alone is not enough, because the places a maintainer would point it at are the ones these helpers handle badly. I see three: a network share, the root of a drive, and a parent with a long name. Each has to work before the option is worth offering.

The network share is the clearest case. `RemoveTree` puts `\\?\` in front of any name that does not already begin with it. For the parent `\\nas\tests` and process 4242, the first folder is `\\nas\tests\qx-files-4242-1`, and `RemoveTree` turns that into `\\?\\\nas\tests\qx-files-4242-1`. That names nothing, so the search fails, `RemoveDirectoryW` fails, and its result is not checked. The folder stays on the share after every test.

The valid form is `\\?\UNC\nas\tests\qx-files-4242-1`, where the two leading backslashes give way to `UNC\`. I put that rule in one function, `Full`, and `RemoveTree` uses it. Names already in the `\\?\` form pass through unchanged, which the recursion needs because it hands down paths built on `full`. Names in the `\\.\` form also pass through, since they are not server names either.

`Long` has the matching gap. It returns every name that starts with two backslashes as it is, so a network name of `MAX_PATH` characters or more goes to the plain calls and fails there. With `Full` available, `Long` only has to decide on length: short names stay plain, including short network names, and long ones take the form that fits them. A long local name gets exactly the same prefix as before.

The drive root fails for a different reason. The constructor strips a trailing backslash, so `D:\` becomes `D:` in `parent_`. The destructor then calls `SetCurrentDirectoryW` with `D:`, which does not mean the root. It means the current directory of that drive, and when a test has made its own folder current, that is the very folder about to be removed. The call changes nothing and the folder cannot be deleted. Passing `parent_` with a backslash behind it gives `D:\`, and for an ordinary parent the extra backslash makes no difference.

Then there are the length limits. `CreateDirectoryW` refuses plain names from 248 characters on, 12 below `MAX_PATH`, while `Long` switches only at `MAX_PATH`. A parent of 235 characters plus `\qx-files-4242-1`, which is 16 more, gives 251, so today the folder is silently not created. I choose the `\\?\` form from 248 characters for that one call. I leave the threshold in `Long` alone, because it suits the file calls.

`names` has a smaller boundary problem of the same sort. It applies `Long` to `path_` and appends `\*` afterwards. A `path_` of 258 characters stays plain and the search name becomes 260 characters, which no longer fits. Appending the wildcard first and then asking `Long` makes the decision on the string that is really passed.

For the option itself, `ChosenParent` reads the variable and makes the name full with `GetFullPathNameW`. This matters because the `\\?\` form accepts neither relative names nor forward slashes. From `C:\work`, the value `out/files` becomes `C:\work\out\files`. The constructor keeps the result in a function-local static, so the variable is read once per process. Reading it each time would be wrong for relative values, since every `TestFolder` destructor changes the current directory and the second folder would resolve somewhere else.

The cost of that is that a test cannot switch the variable halfway through a process with `EnvironmentOverride`. I accept it, because this is a setting for a whole run, and a test that needs a particular place can still name a parent. A parent that is given always wins over the variable, so a test that nests one folder in another keeps its layout.

A chosen folder that does not exist yet is created, with its missing parents, by `MakeTree`. It goes up a level only when the failure is `ERROR_PATH_NOT_FOUND`. An existing folder or a denied one ends the recursion at once, and so does running out of backslashes, as with a drive that is not there. The chosen folder itself stays after the run, and only the test folders inside it are removed.

If the folder still cannot be used, I do not fall back to the temporary folder, because a run would then appear to cover a share it never touched. `ChosenParent` prints one line on stderr with the name, and the tests go on to fail there. The check looks at the name with a trailing backslash, which suits a drive root and a share alike, and it also rejects a plain file.

Reading the variable needs the same 32768-character buffer that `EnvironmentOverride` already has, so I move that into `EnvironmentText` and use it in both places. `had_` is true today when the returned length is above zero, which is the same as the text not being empty, so the override restores exactly what it restores now. The comment in the header still speaks only of the temporary folder and deserves a mention of the variable later.

A test should pin down what can be reached through the parent argument. One case makes a folder under a parent long enough to put the name between 248 and 259 characters, puts a file in it, expects `names` to list it, and expects the folder to be gone afterwards. A share and a drive root depend on the machine and its rights, so those are better covered by running the suite with QX_TEST_FOLDER set to each, then checking that no `qx-files-` folder remains. A run without the variable should behave as it does today.

@@ -1,4 +1,6 @@
 // TestFolder and the plain file helpers of the file tests.
+// The environment variable QX_TEST_FOLDER names a folder that takes the test folders in place of
+// the temporary folder, so the same tests can run on another disk or on a network share.
 #include "tests/win/files/TestFolder.h"
 
 #include "common/win/WideText.h"
@@ -7,13 +9,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// The \\?\ form of an absolute name, which is not held to MAX_PATH.
+std::wstring Full(const std::wstring& path)
+{
+    // Names in the \\?\ or \\.\ form already say where they lead.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    // A network name \\server\share is spelled \\?\UNC\server\share there. With its own two
+    // backslashes kept it would name nothing.
+    if (path.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
 
 // Removes a tree of any depth and name length: every call goes in the \\?\ form.
 void RemoveTree(const std::wstring& folder)
 {
-    const std::wstring full = folder.starts_with(L"\\\\?\\") ? folder : L"\\\\?\\" + folder;
+    const std::wstring full = Full(folder);
     WIN32_FIND_DATAW found{};
     // The wildcard lists every entry in the folder, hidden ones included.
     HANDLE search = FindFirstFileW((full + L"\\*").c_str(), &found);
@@ -45,7 +61,52 @@
 // The \\?\ form of a long name, for the plain calls of these helpers.
 std::wstring Long(const std::wstring& path)
 {
-    return path.size() < MAX_PATH || path.starts_with(L"\\\\") ? path : L"\\\\?\\" + path;
+    return path.size() < MAX_PATH ? path : Full(path);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // The buffer holds the largest value an environment variable can have.
+    wchar_t value[32768] = {};
+    GetEnvironmentVariableW(name, value, 32768);
+    return value;
+}
+
+// Makes a folder and those of its parents that are missing.
+void MakeTree(const std::wstring& folder)
+{
+    // After any other failure the folder exists already, or making its parents would not help.
+    if (CreateDirectoryW(Full(folder).c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t cut = folder.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut == 0)
+        return;
+    MakeTree(folder.substr(0, cut));
+    CreateDirectoryW(Full(folder).c_str(), nullptr);
+}
+
+// The parent that QX_TEST_FOLDER chooses for the test folders, made when it is missing; empty when
+// the variable is not set.
+std::wstring ChosenParent()
+{
+    const std::wstring chosen = EnvironmentText(L"QX_TEST_FOLDER");
+    if (chosen.empty())
+        return chosen;
+    // The \\?\ form takes neither relative names nor forward slashes, so the name is made full
+    // first.
+    wchar_t full[32768] = {};
+    const DWORD length = GetFullPathNameW(chosen.c_str(), 32768, full, nullptr);
+    std::wstring folder = length > 0 && length < 32768 ? std::wstring(full, length) : chosen;
+    if (folder.back() == L'\\')
+        folder.pop_back();
+    MakeTree(folder);
+    // An unusable folder is reported but still returned. Going to the temporary folder instead
+    // would let the tests pass on a disk that nobody asked for.
+    const DWORD attributes = GetFileAttributesW((Full(folder) + L"\\").c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        std::fprintf(stderr, "QX_TEST_FOLDER is not a usable folder: %s\n", AnsiText(folder).c_str());
+    return folder;
 }
 
 } // namespace
@@ -56,6 +117,12 @@
     // gives each folder a name of its own, even when two are made at the same time.
     static std::atomic<int> counter{0};
     std::wstring base = parent;
+    if (base.empty()) {
+        // Read once per process: the destructor changes the current directory, so a relative name
+        // would lead elsewhere the next time.
+        static const std::wstring chosen = ChosenParent();
+        base = chosen;
+    }
     if (base.empty()) {
         wchar_t temp[MAX_PATH + 2] = {};
         GetTempPathW(MAX_PATH + 2, temp);
@@ -67,14 +134,18 @@
     path_ = base + L"\\qx-files-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     // Anything left under the same name by an earlier process with the same id is removed first.
     RemoveTree(path_);
-    // The folder is made through Long, since a deep parent can push the full name past MAX_PATH.
-    CreateDirectoryW(Long(path_).c_str(), nullptr);
+    // A deep parent can make the full name too long for a plain call. CreateDirectoryW refuses
+    // plain names from 248 characters on, 12 before MAX_PATH, so Long would switch too late here.
+    const bool plain = path_.size() < MAX_PATH - 12;
+    CreateDirectoryW((plain ? path_ : Full(path_)).c_str(), nullptr);
 }
 
 TestFolder::~TestFolder()
 {
     // A folder that is the current directory cannot be removed.
-    SetCurrentDirectoryW(parent_.c_str());
+    // The backslash matters for the root of a drive: "D:" alone means the current directory of that
+    // drive, which can be this very folder.
+    SetCurrentDirectoryW((parent_ + L"\\").c_str());
     RemoveTree(path_);
 }
 
@@ -82,7 +153,8 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((Long(path_) + L"\\*").c_str(), &found);
+    // The wildcard counts towards the length, so it is added before Long decides on the form.
+    HANDLE search = FindFirstFileW(Long(path_ + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -166,10 +238,8 @@
 
 EnvironmentOverride::EnvironmentOverride(const wchar_t* name, const std::wstring& value) : name_(name)
 {
-    // The buffer holds the largest value an environment variable can have.
-    wchar_t old[32768] = {};
-    had_ = GetEnvironmentVariableW(name, old, 32768) > 0;
-    old_ = old;
+    old_ = EnvironmentText(name);
+    had_ = !old_.empty();
     SetEnvironmentVariableW(name, value.c_str());
 }
 
